When the panel's sound goes wrong, the log says too little to tell why. A block that SDL refuses to queue vanishes without a word. ALSA messages lose their source position and error code, and long ones are cut unmarked. Nothing records why ALSA's library was not opened or its message handler not set, which SDL step failed and what SDL had to choose from, which device opened, or when it starts and pauses. Please have the log record these things, without flooding it when a failure repeats. Playback and the error text that callers receive must stay as they are.

The sink's job is to get sound to a device, and it does that adequately. What it does badly is explain itself when no sound comes out. `TVraneSDLAudioSink::Queue` calls `SDL_QueueAudio` and drops the result. SDL answers a negative value when it does not take the data, for instance for an invalid device or when memory runs out. In that case the block is gone, the show runs on, and the log holds nothing about it.

The opening path has a similar gap. In `Open`, both failures copy `SDL_GetError()` into `*error` and return `nullptr`. The text alone need not say whether SDL failed to start its audio subsystem or started it and then found no device to open. These are different problems for whoever looks at the machine. A successful open leaves no trace either, so a log from a silent session cannot even show which driver was in use.

The ALSA side loses information that it already has. `AlsaMessage` receives the source file, the line and an error code, and leaves all three parameters unnamed. It also cuts a message to the 512-byte array and does not say so. `SendAlsaMessagesToTheLog` ignores three outcomes: the library cannot be loaded, `snd_lib_error_set_handler` is missing, or that function reports a failure. In the last two cases ALSA probably goes on writing to stderr, and the log gives no hint why.

For the ALSA text I keep the present beginning, `ALSA (function): message`, and put the origin after it in square brackets. Anyone who searches the log for the old beginning still finds it. With the example from the comment, function `parse_card`, file `confmisc.c`, line 855 and message `cannot find card '0'`, the present record is `ALSA (parse_card): cannot find card '0'`. The new record is the same text followed by ` [confmisc.c:855]` when the code is zero, or ` [confmisc.c:855, error 2]` when the code is 2.

Truncation can be detected without a larger buffer, because `std::vsnprintf` returns the length the full text would have had. A message of 600 bytes leaves 511 bytes in `text` plus the terminating zero. Today that looks like a complete message, whereas the new record adds `, cut from 600 bytes` inside the brackets. The comparison has to be `>=`, since a message of exactly 512 bytes already loses its last byte to the terminator, while one of 511 bytes fits.

I write the code as a number and do not translate it with `std::strerror`. That function is not guaranteed to be thread-safe, and I cannot promise which thread ALSA calls the handler from. The number is enough to look up. Logging itself is safe there, because any thread may add records to the application log.

For the library, `TDynamicLibrary::LoadFirst` already takes an optional `error` string, so I pass one and log what comes back. The lambda initialises a static, so each of these records appears at most once per process. They are `LK_VERBOSE`, because a machine without ALSA may still play through another driver, and a warning there would be a false alarm.

In `Open` the order of calls matters. `SDL_GetError()` returns the latest message, and a later SDL query may replace it. So I read it into `reason`, assign `*error` from that, and only then ask SDL for its list of built-in drivers or output devices. On the device failure the record must also come before `SDL_QuitSubSystem`, because afterwards there is no current driver to name and no device list to read. The string that callers get is therefore the same one as today.

I considered putting the failing step into `*error` itself. That would be shorter, but it changes a text that callers receive, and `OpenVraneAudioSink` already logs the reason when it falls back to the null sink. A separate verbose record leaves that text alone and has room for what SDL had to choose from. When the subsystem does not start, the useful list is the drivers built into SDL. When the device does not open, it is the running driver and the output devices it knows. `SDL_GetNumAudioDevices` may answer a negative number when the driver cannot list them, which must not be shown as an empty machine, so that case gets its own wording.

The refused blocks need the most care. The sink is fed from the audio clock thread, so a device that stays broken could produce a warning on every pass and push everything else out of a log that is bounded in bytes. I log refusals number 1, 2, 4, 8 and so on, each with the running count. Suppose five blocks in a row are refused. At present the log gains nothing. With the new code it gains three warnings, for refusals 1, 2 and 4, and the next one comes at the eighth.

The count lives in a function-level static, not in the sink, because a new member would mean changing the class declaration in its header. It therefore covers all devices in the process, and I make it atomic since sinks may be fed from different threads. I do not reset it on success. With two sinks, one working and one failing, each success would make the next refusal look like the first and the flood would be back. The price is that a later device's first refusal may wait for the next power of two, which the running count in the text makes understandable.

`Pause` is also called from the clock thread, and the same state may well be requested repeatedly. I compare `SDL_GetAudioDeviceStatus` before and after the call and log only when it changed. The word in the record comes from the status afterwards, not from the `paused` argument, so it states what SDL really did. The queued byte count goes with it, because a device that starts playing with 0 bytes queued points at the feeding side and not at the device.

None of this alters what reaches the device. `SDL_QueueAudio` and `SDL_PauseAudioDevice` get the same arguments as before, and a refused block is still not retried. Retrying would be a change of playback behaviour and not a diagnostic. The extra SDL queries on a state change are short, and by default adding a record does not make the thread wait for the main thread, which matters because these calls run under the panel's `AudioMutex`.

A test can pin down a few things without sound hardware. With `SDL_AUDIODRIVER` set to a name that does not exist, `Open` should return `nullptr`, fill `error`, and leave a record that lists the built-in drivers. With SDL's dummy driver, if it is built in, opening should name the driver, and calling `Pause(false)` twice should add one `playing` record. The refusal path is harder to provoke from outside, so the powers-of-two condition is best checked by reading it: for 1, 2 and 4, `count & (count - 1)` is 0, and for 3 it is 2.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -26,28 +27,73 @@
 // instead: the library is opened before SDL opens it, its message handler
 // set, and it stays open, so SDL's own opening finds it with the handler in
 // place. Without the library SDL does not try ALSA either.
-void AlsaMessage(const char *, int, const char *function, int, const char *fmt, ...) {
+void AlsaMessage(const char *file, int line, const char *function, int err, const char *fmt, ...) {
   char text[512];
   va_list args;
   va_start(args, fmt);
-  // Longer messages are cut to fit the array, with the terminating zero kept.
-  std::vsnprintf(text, sizeof text, fmt, args);
+  // Longer messages are cut to fit the array, with the terminating zero kept. The answer is the
+  // length of the whole message, which tells whether it was cut.
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  GlobalAddLog(
-      LK_VERBOSE,
-      QStringLiteral("ALSA (%1): %2").arg(QString::fromLocal8Bit(function), QString::fromLocal8Bit(text)));
+  QString origin = QStringLiteral("%1:%2").arg(QString::fromLocal8Bit(file), QString::number(line));
+  if (err != 0) origin += QStringLiteral(", error %1").arg(err);
+  if (length >= int(sizeof text)) origin += QStringLiteral(", cut from %1 bytes").arg(length);
+  GlobalAddLog(LK_VERBOSE,
+               QStringLiteral("ALSA (%1): %2 [%3]")
+                   .arg(QString::fromLocal8Bit(function), QString::fromLocal8Bit(text), origin));
 }
 
 void SendAlsaMessagesToTheLog() {
   // Static, so loading is tried once, and a failed try is not repeated.
   static const std::unique_ptr<TDynamicLibrary> alsa = [] {
-    auto library = TDynamicLibrary::LoadFirst("libasound.so.2", TDynamicLibrary::SystemFolders());
+    std::string reason;
+    auto library = TDynamicLibrary::LoadFirst("libasound.so.2", TDynamicLibrary::SystemFolders(), &reason);
     using THandler = void (*)(const char *, int, const char *, int, const char *, ...);
-    if (library)
-      if (auto set = reinterpret_cast<int (*)(THandler)>(library->Symbol("snd_lib_error_set_handler")))
-        set(&AlsaMessage);
+    if (!library) {
+      GlobalAddLog(LK_VERBOSE,
+                   QStringLiteral("The ALSA library is not opened: ") + QString::fromStdString(reason));
+      return library;
+    }
+    const auto set = reinterpret_cast<int (*)(THandler)>(library->Symbol("snd_lib_error_set_handler"));
+    if (!set)
+      GlobalAddLog(LK_VERBOSE, QStringLiteral("The ALSA library has no snd_lib_error_set_handler"));
+    else if (const int result = set(&AlsaMessage); result < 0)
+      GlobalAddLog(LK_VERBOSE,
+                   QStringLiteral("The ALSA library refuses the message handler: error %1").arg(result));
     return library;
   }();
+}
+
+// The audio drivers built into SDL, for the log.
+QString SDLDriverNames() {
+  QStringList names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) names << QString::fromUtf8(SDL_GetAudioDriver(i));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The output devices of the running driver, for the log. A driver that cannot list its devices
+// answers a negative count, which does not mean that there are none.
+QString SDLOutputDeviceNames() {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return QStringLiteral("not known to the driver");
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QString::fromUtf8(SDL_GetAudioDeviceName(i, 0));
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Called right after SDL refused a block, while SDL_GetError still tells why. A broken device
+// refuses block after block, so only refusals 1, 2, 4, 8 and so on are logged. The count covers
+// all devices and is never reset, or a working sink would bring back the lines of a failing one.
+void LogRefusedBlock(SDL_AudioDeviceID device, std::uint32_t size) {
+  static std::atomic<std::uint32_t> refusals{0};
+  const std::uint32_t count = ++refusals;
+  if ((count & (count - 1)) != 0) return;
+  GlobalAddLog(LK_WARNING, QStringLiteral("Sound device %1 refuses %2 bytes (refusal %3 of this session): ")
+                                   .arg(device)
+                                   .arg(size)
+                                   .arg(count) +
+                               QString::fromUtf8(SDL_GetError()));
 }
 
 }  // namespace
@@ -104,7 +150,11 @@
   // handler is set.
   SendAlsaMessagesToTheLog();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = QString::fromUtf8(SDL_GetError());
+    // Read first: the queries for the log may replace SDL's message.
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    if (error) *error = reason;
+    GlobalAddLog(LK_VERBOSE, QStringLiteral("SDL audio does not start (built-in drivers: %1): %2")
+                                 .arg(SDLDriverNames(), reason));
     return nullptr;
   }
   SDL_AudioSpec want{};
@@ -115,12 +165,22 @@
   want.callback = nullptr;  // push mode: SDL_QueueAudio
   // No changes allowed: SDL converts to whatever the device takes.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // Asked while the subsystem is up; after the quit below there is no driver to name.
+  const QString driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
   if (device == 0) {
-    if (error) *error = QString::fromUtf8(SDL_GetError());
+    const QString reason = QString::fromUtf8(SDL_GetError());
+    if (error) *error = reason;
+    GlobalAddLog(LK_VERBOSE, QStringLiteral("SDL driver %1 opens no sound device (outputs: %2): %3")
+                                 .arg(driver, SDLOutputDeviceNames(), reason));
     // Balances the successful init above, since no sink exists whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  GlobalAddLog(LK_VERBOSE, QStringLiteral("Sound device %1 opened at %2 Hz, %3 channels, SDL driver ")
+                                   .arg(device)
+                                   .arg(want.freq)
+                                   .arg(int(want.channels)) +
+                               driver);
   return std::unique_ptr<TVraneSDLAudioSink>(new TVraneSDLAudioSink(device));
 }
 
@@ -134,12 +194,25 @@
 std::uint32_t TVraneSDLAudioSink::QueuedSize() { return SDL_GetQueuedAudioSize(FDevice); }
 
 void TVraneSDLAudioSink::Queue(const void *data, std::uint32_t size) {
-  SDL_QueueAudio(FDevice, data, size);
+  if (SDL_QueueAudio(FDevice, data, size) != 0) LogRefusedBlock(FDevice, size);
 }
 
 void TVraneSDLAudioSink::Clear() { SDL_ClearQueuedAudio(FDevice); }
 
-void TVraneSDLAudioSink::Pause(bool paused) { SDL_PauseAudioDevice(FDevice, paused ? 1 : 0); }
+void TVraneSDLAudioSink::Pause(bool paused) {
+  const SDL_AudioStatus before = SDL_GetAudioDeviceStatus(FDevice);
+  SDL_PauseAudioDevice(FDevice, paused ? 1 : 0);
+  const SDL_AudioStatus after = SDL_GetAudioDeviceStatus(FDevice);
+  // Asking again for the state the device is in adds no line.
+  if (after == before) return;
+  const QString state = after == SDL_AUDIO_PLAYING  ? QStringLiteral("playing")
+                        : after == SDL_AUDIO_PAUSED ? QStringLiteral("paused")
+                                                    : QStringLiteral("stopped");
+  GlobalAddLog(LK_VERBOSE, QStringLiteral("Sound device %1 is %2, %3 bytes queued")
+                               .arg(FDevice)
+                               .arg(state)
+                               .arg(SDL_GetQueuedAudioSize(FDevice)));
+}
 
 // Falls back to the null sink, so callers get a sink to work with even when no device opens.
 std::unique_ptr<TVraneAudioSink> OpenVraneAudioSink() {
